When a test's child program fails before it connects, for example because its launcher cannot run it, the peer fixture still waits the full ten seconds. It then says only that no peer connected, without the child's output.

Make such a failure show up promptly, and have missing connections and failed reads report how the program stands and what it printed. A system error while waiting or reading should give its own reason.

Waits should also be bounded: a signal must not restart the timeout, and the ten seconds for reading should cover the whole read, not each chunk.

The fixture launches a child and then calls `listener.accept()` with the default timeout, which is ten seconds. `PeerListener::accept` knows only its own socket, so all it can say on a timeout is "No peer connected to" and the path. The constructor has the process and the output file at hand, but it uses neither when the connection does not come.

That hurts most with a launcher. Suppose `setpriv` starts but cannot run the program, prints one line and exits with status 1. Today the test sits through ten seconds and ends with "No peer connected to …/peer.sock", while the line that explains it lies in the output file and is deleted with the folder. With the new code the constructor sees the failed exit within about 50 milliseconds of it happening. It then throws "No peer connected to …/peer.sock (program exited with status 1): " followed by that line.

The waits themselves are also looser than they look. `waitReadable` passes the full timeout to `poll` again after every `EINTR`, so a signal at the ninth second turns a ten-second wait into nineteen. The ten seconds in `read` apply to each chunk. A peer that sends one byte every nine seconds could therefore hold a 100-byte read for fifteen minutes without any error.

I make `waitReadable` take a `steady_clock` deadline and work out what is left before every `poll`. The remainder is rounded up to whole milliseconds, because rounding down could make `poll` return just short of the deadline. It is also clamped at zero, so a deadline that has already passed still gets one look at the descriptor. That last property matters for the constructor, which needs a way to ask only whether a connection is already queued.

The clamp has one side effect. A negative timeout given to `accept` reaches `poll` unchanged today, and `poll` treats it as no limit at all; under a deadline it means a single look. The declaration promises a throw when nothing arrives within the timeout, so the new meaning is closer to the contract. Probably no test passes a negative value.

A `poll` that fails for a reason other than a signal currently gives false, and the caller then reports a missing peer or missing bytes. That names the wrong cause, so `waitReadable` now throws a `systemError` in that case. A hang-up or socket error on the descriptor still counts as readable, as the comment there says, and is left to the `accept4` or `read` that follows.

To learn about the child I considered `ServerProcess::waitForExit` with a zero timeout, but it reaps the program once it has ended. `PeerProcessTests.cpp` starts a child with the mode "leave", and a test of that kind may well depend on when the process disappears. I use `waitid` with `WNOHANG | WNOWAIT` instead, which reads the state and leaves the zombie for `ServerProcess` to reap, as now.

`ServerProcess::waitUntil` is the other obvious candidate, since it already combines polling, early exit and diagnostics. It throws when the program exits first, though, and a child that connects and then leaves at once could be caught between the two checks. It also needs a predicate on the listening socket, which is private to `PeerListener`. A small loop in the constructor gives me control over the order of the checks.

The order is what makes the loop safe. It reads the program's state first and calls `accept` second. If the state already shows a failure, `accept` gets a zero timeout, so a connection queued before the program died is still taken. If the program dies after the state was read, the next round notices it. Only a failed state with nothing queued, the deadline, or a system error from `accept` ends the loop with an error.

Only an exit with a nonzero status or death by a signal cuts the wait short. A program that exits with status 0 may have handed the connecting over to another process, so I keep waiting there up to the ten seconds, as today. If nothing arrives after all, the message says that the program exited with status 0, which is a useful hint in itself.

The loop has to tell "nobody yet" from a real failure of the socket. `accept` throws `std::runtime_error` for both today, so I derive a file-local `NoPeer` from it and throw that on a timeout. Callers that catch `std::runtime_error` are unaffected, and the text thrown by a direct `accept` stays the same. Real errors from `accept4` pass straight through the constructor's `catch` and are not retried.

In `read`, the deadline is fixed once, before the loop, so the slow peer from above now fails after ten seconds with "The peer sent 1 bytes of 100 (program still running): " and its output. This is a deliberate tightening: a read that makes progress but needs longer than ten seconds in total now fails. Each call gets a fresh ten seconds, so a test with several reads is not squeezed into one budget.

The test `got <= 0` also treats an error and an orderly close alike. For a peer that sends 40 of 100 bytes and exits with status 3, the present text is "The peer closed the connection: " and the output. The new text is "The peer closed the connection after 40 bytes of 100 (program exited with status 3): " and the output, provided the exit is already visible. A close can be seen a moment before the exit, and then the message says "still running", which is true at that instant. A negative result now carries the `errno` text, which I build first, because looking up the state or reading the output file could overwrite `errno`.

A test should pin down that a launcher which prints a line and exits nonzero makes the constructor throw well before ten seconds, with both the status and the line in the message. A second should have a child connect and fail at once, and check that the connection is still accepted. A third could send a few bytes, close, and compare the counts in the error. The comment at the top also needs to change, since it limits the captured output to read errors.

@@ -2,11 +2,14 @@
  * Gives a test the server end of a Unix socket whose other end is held by a child program. The
  * listener binds and listens in its constructor, so its path can be connected to before any child
  * starts. The peer fixture then launches the child with that path, accepts the connection and
- * reads from it, adding the child's captured output to read errors.
+ * reads from it. When the connection or the data does not come, the error says how the child
+ * stands and adds its captured output.
  */
 #include "Support/SignedPeer.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -14,25 +17,63 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fenmarl::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Nobody connected in time, as opposed to a failure of the listening socket.
+class NoPeer : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+bool waitReadable(int fd, Clock::time_point deadline) {
     pollfd poll{fd, POLLIN, 0};
     int ready = 0;
     do {
-        // Each retry after a signal starts the full timeout again.
-        ready = ::poll(&poll, 1, static_cast<int>(timeout.count()));
+        // A retry after a signal waits only for what is left. A deadline already past still gets
+        // one look.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&poll, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
     } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        throw systemError("Cannot wait for the peer");
+    }
     // A hang-up or socket error counts as readable too; the accept or read that follows reports
     // it.
     return ready > 0;
+}
+
+struct ProgramState {
+    std::string text;
+    bool failed;
+};
+
+// Looks at the child without reaping it, which is left to ServerProcess.
+ProgramState programState(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return {"in an unknown state", false};
+    }
+    if (info.si_pid == 0) {
+        return {"still running", false};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return {"exited with status " + std::to_string(info.si_status), info.si_status != 0};
+    }
+    return {"killed by signal " + std::to_string(info.si_status), true};
+}
+
+std::runtime_error peerError(const std::string& what, const ProgramState& state, const std::string& outputFile) {
+    return std::runtime_error(what + " (program " + state.text + "): " + readFileOrEmpty(outputFile));
 }
 
 } // namespace
@@ -77,8 +118,8 @@
 }
 
 OwnedDescriptor PeerListener::accept(std::chrono::milliseconds timeout) {
-    if (!waitReadable(socket_.get(), timeout)) {
-        throw std::runtime_error("No peer connected to " + path_);
+    if (!waitReadable(socket_.get(), Clock::now() + timeout)) {
+        throw NoPeer("No peer connected to " + path_);
     }
     OwnedDescriptor connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection.valid()) {
@@ -111,23 +152,43 @@
     // This takes the next queued connection, whoever made it, so peers sharing a listener are
     // built one after another. Being declared last, connection_ closes first on destruction,
     // before the process is stopped.
-    connection_ = listener.accept();
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!connection_.valid()) {
+        // The state is read before the queue, so a connection made just before a failure is still
+        // taken. A program that exited with 0 may have left the connecting to another process.
+        const ProgramState state = programState(process_->pid());
+        try {
+            connection_ = listener.accept(std::chrono::milliseconds(state.failed ? 0 : 50));
+        } catch (const NoPeer& error) {
+            if (state.failed || Clock::now() >= deadline) {
+                throw peerError(error.what(), state, output_ / "output");
+            }
+        }
+    }
 }
 
 std::string ConnectedPeer::read(std::size_t size) {
+    // The ten seconds apply to the whole read, however many chunks it takes.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string bytes;
     while (bytes.size() < size) {
-        // The ten seconds apply to each chunk, not to the whole read.
-        if (!waitReadable(connection_.get(), std::chrono::seconds(10))) {
-            throw std::runtime_error("The peer sent " + std::to_string(bytes.size()) + " bytes of " +
-                                     std::to_string(size) + ": " + readFileOrEmpty(output_ / "output"));
+        if (!waitReadable(connection_.get(), deadline)) {
+            throw peerError("The peer sent " + std::to_string(bytes.size()) + " bytes of " + std::to_string(size),
+                            programState(process_->pid()), output_ / "output");
         }
         char buffer[64];
         // Never asks for more than is still missing, so later bytes stay in the socket for the
         // next call. A size of 100 takes at least two reads, of at most 64 bytes each.
         const ssize_t got = ::read(connection_.get(), buffer, std::min(sizeof buffer, size - bytes.size()));
-        if (got <= 0) {
-            throw std::runtime_error("The peer closed the connection: " + readFileOrEmpty(output_ / "output"));
+        if (got < 0) {
+            // Built first, because the calls below may change errno.
+            const std::string reason = systemError("Cannot read from the peer").what();
+            throw peerError(reason, programState(process_->pid()), output_ / "output");
+        }
+        if (got == 0) {
+            throw peerError("The peer closed the connection after " + std::to_string(bytes.size()) + " bytes of " +
+                                std::to_string(size),
+                            programState(process_->pid()), output_ / "output");
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
